The instance search lets its caller choose how many directory listings are in flight at once, and a setting of zero lists on the calling thread. The comparison with the plain walk on random trees runs each tree with a single pool size, so a fault in the order of hits at another size would go unnoticed. Please have those trees searched with no pool, with one worker and with the default eight. Also check the search directly when its poll callback stops it at each of those sizes, and check that without a pool no listing runs during a poll.

The random-tree test asks the plain walk for the hits it expects, then builds one TInstanceSearch from the setup named random and compares found with expected. That settles the order of hits for a single pool size per tree. TInstanceSearchSetup has a Workers member that defaults to 8, and its header says that 0 lists on the calling thread. Nothing in the lines that build and run the search sets Workers, so the comparison probably always uses the default.

That matters because the search promises the order of a one-directory-at-a-time walk while its listings finish in any order. How results are put back in queue order depends on how listings are handed out. With 0 there is no pool at all, with 1 a single thread serves the queue, and with 8 several results can overtake each other. A mistake could sit in any one of these paths and leave the other two correct.

I put the three sizes into one constant, kWorkerCounts, holding 0, 1 and 8, and loop over it inside each seed. The alternative is to pick a size from the seed's random generator, as a test of this shape could easily do. However, an extra draw before the roots are chosen would change the trees or roots that each seed stands for, and each tree would still meet only one size. Running all three sizes against the same expected list keeps every seed's input as it is and makes a failure easy to read: if only the trace "workers 0" fails, the fault lies in the path without a pool.

The hits counter needs care. It exists so that the final check, more than 100 hits, proves that the trees hold something to find. If I added found.size() inside the new loop, a tree with 2 hits would count as 6, and the check would become three times easier to pass. I therefore add expected.size() once per seed, after the loop. When the comparison holds, expected and found have the same length, so the total is the same as today and the threshold keeps its meaning.

The second need is the stop. The header says that Run returns false when Poll answers true, and that no listing is in flight when it returns. The wizard's cancel goes through this path, but at that level the page's own state is involved too, so a direct test says more about the search itself. I install the program in C:\Apps\Ledger, C:\Old\Ledger and C:\Zed\Ledger and let Poll return !found.empty(). Poll is asked before each queued directory is taken, and each directory yields at most its own hit, so the stop comes after the first hit and before the second. Run must return false and found must hold C:\Apps\Ledger alone, whichever of the three sizes is used.

In the same test I check that CallsInProgress is 0 after Run returns. With 8 workers, the listings of the two other installations may well be under way when the first hit arrives, so this is where a pool that is not waited for would show. With 0 workers the check is trivially true, but it costs nothing to keep it in the loop.

The third test pins down what 0 means. If listings run on the calling thread, that thread cannot be inside a listing and inside Poll at the same time, so CallsInProgress must be 0 at every poll. A pool started by mistake would be likely to break this, although timing could hide it on some runs. I also count the polls: one for the root C: and one before each directory is taken, so polls must be at least one more than the number of listings. If the machine lists 4 directories, that means at least 5 polls. I use a lower bound rather than equality, because the header does not rule out a further poll.

No product code has to change, since Workers and Poll are already public and CallsInProgress is already offered by the fake machine. The comment at the top of the file describes what the tests cover, so it should mention the pool sizes and the stop as well.

@@ -1,6 +1,7 @@
 // The instance search on a fake machine: order, the Windows directory, what
 // does and does not count as an installation, the same hits as the plain
-// walk; and the wizard's search page around it: the display, cancel and
+// walk with and without a thread pool, a stop from Poll; and the wizard's
+// search page around it: the display, cancel and
 // close mid-walk with listings in flight.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 namespace {
 
 using TNames = std::vector<std::string>;
+
+// No pool (listings on the calling thread), a single worker, the default.
+constexpr int kWorkerCounts[] = {0, 1, 8};
 
 class Search : public ::testing::Test {
 protected:
@@ -163,6 +167,36 @@
     EXPECT_TRUE(search.Run({"C:"}));
     EXPECT_GE(shown.size(), 8u);
     EXPECT_EQ("C:\\Apps\\Deep\\Ledger", shown.back());
+}
+
+TEST_F(Search, AStopFromPollKeepsTheHitsSoFarAndLeavesNoListingRunning) {
+    Install("C:\\Apps\\Ledger");
+    Install("C:\\Old\\Ledger");
+    Install("C:\\Zed\\Ledger");
+    for (int workers : kWorkerCounts) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        setup.Workers = workers;
+        TInstanceSearch search(m, setup);
+        TNames found;
+        search.OnFound = [&](const std::string& dir) { found.push_back(dir); };
+        search.Poll = [&] { return !found.empty(); };
+        EXPECT_FALSE(search.Run({"C:"}));
+        EXPECT_EQ(TNames{"C:\\Apps\\Ledger"}, found);
+        EXPECT_EQ(0, m.CallsInProgress());
+    }
+}
+
+TEST_F(Search, WithoutWorkersNoListingRunsDuringAPoll) {
+    setup.Workers = 0;
+    TInstanceSearch search(m, setup);
+    size_t polls = 0;
+    search.Poll = [&] {
+        ++polls;
+        EXPECT_EQ(0, m.CallsInProgress());
+        return false;
+    };
+    EXPECT_TRUE(search.Run({"C:"}));
+    EXPECT_LE(1 + m.Listings.size(), polls);  // for the root, and before each directory
 }
 
 // A random machine: C: and D: with directories a few levels deep, hidden,
@@ -211,12 +245,16 @@
         for (unsigned n = 1 + rng() % 4; n > 0; --n) roots.push_back(rootChoices[rng() % rootChoices.size()]);
 
         const TNames expected = TReferenceSearch(machine, random).Run(roots);
-        TInstanceSearch search(machine, random);
-        TNames found;
-        search.OnFound = [&](const std::string& dir) { found.push_back(dir); };
-        EXPECT_TRUE(search.Run(roots));
-        EXPECT_EQ(expected, found);
-        hits += static_cast<int>(found.size());
+        for (int workers : kWorkerCounts) {
+            SCOPED_TRACE("workers " + std::to_string(workers));
+            random.Workers = workers;
+            TInstanceSearch search(machine, random);
+            TNames found;
+            search.OnFound = [&](const std::string& dir) { found.push_back(dir); };
+            EXPECT_TRUE(search.Run(roots));
+            EXPECT_EQ(expected, found);
+        }
+        hits += static_cast<int>(expected.size());  // once per tree
     }
     EXPECT_GT(hits, 100);  // the trees hold something to find
 }
